On SSE2 builds, PNG rows with the Sub filter (type 1) and 1- or 2-byte pixels, such as 8-bit grey, palette or grey with alpha, still go through the scalar loop, while 3- and 4-byte pixels have vector code. Please give Sub rows of these small pixels a vector path too, including the first row of an image, with exactly the same output bytes. Large grey and palette images should then decode faster.

At present the non-template unfilterPixels returns false for any bpp other than 3 or 4, and its comment says that false means the scalar loops serve. A Sub row of 1- or 2-byte pixels is therefore summed without vectors even when SSE2 is available. With Sub, each byte needs the finished byte bpp places before it, so a plain loop is one long dependency chain. That chain is longest, in pixels per row byte, for exactly these small pixels.

The approach used for larger pixels, one pixel per step in the lanes of a vector, would gain little here because a step would finish only one or two bytes. Sub is a pure running sum modulo 256, though, so it can be computed inside a 16-byte vector. I add the vector to itself shifted by 1, 2, 4 and 8 bytes, leaving out the 1-byte shift for 2-byte pixels, and then add the last finished pixel of the previous step, repeated across the vector. Average halves an intermediate sum and Paeth makes a choice per pixel, so neither reduces to a running sum. Both keep returning false for these pixel sizes.

Take bpp 1 and a row of 20 bytes that all hold 1. Today unfilterPixels returns false, and the scalar loop should produce 1, 2, 3 and so on up to 20. With subRuns, the single 16-byte step produces 1 to 16 and sets left to 16 in every byte. It returns 16, and sub finishes bytes 16 to 19 as 17 to 20. For bpp 2 with the pairs (1, 10), (1, 10) and so on, the first step gives (1, 10), (2, 20) up to (8, 80), and left repeats the pair (8, 80), so the two channels stay separate.

The new branch has to come before the existing check, because that check also rejects a null above and lengths below 4. Sub never reads above, so the first row of an image, for which the benchmark passes nullptr, can take the vector path as well. A row shorter than 16 bytes makes subRuns return 0. The std::max with bpp then starts sub at the second pixel, which matters because the first pixel has no left neighbour and row[i - bpp] would otherwise lie before the row. The unaligned load and store are needed because callers pass row + 1, just after the filter byte. The intrinsics are all plain SSE2, so no runtime CPU check is required, and the function's comment has to mention the new case.

A test should compare UnfilterRow with a simple byte-by-byte reference for filter 1 and bpp 1 and 2. Lengths of 0, 1, 15, 16, 17, 32 and 33 cover the short rows, the whole steps and the tails. The data should make the sums wrap past 255 and give the two bytes of a 2-byte pixel different values, so that a mistake in carrying left between steps shows up. Running it with and without a row above, and checking that the bytes after length are untouched, pins down the rest.

@@ -86,6 +86,30 @@
     for (; i + 4 <= length; i += Bpp) {
         left = _mm_add_epi8(load4(row + i), left);
         storePixel<Bpp>(row + i, left);
+    }
+    return i;
+}
+
+// Sub for pixels of 1 or 2 bytes, 16 bytes a step: the running sum within
+// the vector is made by adding it to itself shifted, the shift doubling each
+// time; `left`, the plain pixel before the step, is repeated across a vector.
+template <int Bpp>
+int64_t subRuns(uint8_t* row, int64_t length)
+{
+    __m128i left = _mm_setzero_si128();
+    int64_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if constexpr (Bpp == 1)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        // The last 16-bit lane: the last pixel, a 1-byte one twice.
+        const __m128i last = Bpp == 1 ? _mm_unpackhi_epi8(x, x) : x;
+        left = _mm_shuffle_epi32(_mm_shufflehi_epi16(last, 0xFF), 0xFF);
     }
     return i;
 }
@@ -189,9 +213,15 @@
     }
 }
 
-// The filters of 3- and 4-byte pixels; false when the scalar loops serve.
+// The filters of 3- and 4-byte pixels, and Sub (which needs no row above) of
+// 1- and 2-byte ones; false when the scalar loops serve.
 bool unfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* above, int64_t length, int bpp)
 {
+    if (filter == 1 && (bpp == 1 || bpp == 2)) {
+        const int64_t done = bpp == 1 ? subRuns<1>(row, length) : subRuns<2>(row, length);
+        sub(row, std::max<int64_t>(bpp, done), length, bpp);
+        return true;
+    }
     if ((bpp != 3 && bpp != 4) || above == nullptr || length < 4)
         return false;
     return bpp == 3 ? unfilterPixels<3>(filter, row, above, length) : unfilterPixels<4>(filter, row, above, length);
